When a new score is set up from an open one, a meter shown as the cut or common time sign arrives in the set-up as a plain 2/2 or 4/4, so the sign is lost and has to be typed in again. The copied set-up record should carry the set-up dialog's own numerator code for cut time or common time when the open score's set-up holds that code together with the matching plain meter. Any other meter should be copied as it is today, and the beat unit should not change.

The loss happens in one assignment. recordOf fills record.numeratorCode from block.numBeats and record.beatUnit from block.typeBeats, and both of those describe the plain meter. A score in cut time has 2 and 2 there, exactly like a score in a written-out 2/2, so the record cannot tell the two apart. The field is called numeratorCode, which suggests that it is meant to take a code as well as a count, but only the count ever reaches it.

The missing information is already at hand. ScoreSetup keeps the meter a second time in cBlockEncodeNum and cBlockEncodeDenom, as the measure infos code it, and for a plain meter that pair equals numBeats and typeBeats. SetupController defines typedCutTime as 33 and typedCommonTime as 34, the numerators that a user types in the dialog for the two signs. So recordOf can recognise a sign from the ScoreSetup it already reads, and no new field is needed in the record.

The simplest approach would be to copy cBlockEncodeNum into the record for every score. I don't want that, because the coded numerator may hold forms that the dialog has no entry for, and the dialog would then take such a number as a literal beat count. I accept only the two codes that SetupController names, and every other meter falls back to block.numBeats. That also keeps the result unchanged for every score that does not use one of the signs.

I also require the plain meter to agree with the code: 2/2 for cut time and 4/4 for common time. The coded numerator and the plain meter are separate public members, and although they are meant to be set together, nothing in their types enforces it. If some path writes a new plain meter and leaves an old 33 behind, trusting the code alone would turn a 3/4 score into cut time. With the agreement check, the plain meter wins and the worst outcome is today's behaviour.

Take a score in cut time with cBlockEncodeNum at 33, numBeats at 2 and typeBeats at 2. At present the record gets numeratorCode 2 and beatUnit 2, which reads as a plain 2/2. With the new lookup it gets numeratorCode 33 and beatUnit 2. For common time, with 34 beside 4 and 4, the numerator goes from 4 to 34 and the beat unit stays 4. A 3/4 score whose coded numerator is 3 gives 3 and 4 both before and after.

I put the two signs in a small table in an unnamed namespace, each entry holding the code, the beats and the beat type. A separate predicate compares a set-up with one entry, and numeratorCodeOf walks the table and returns either the matching code or the plain numerator. Two nested conditionals inside recordOf would also work, but they would bury the rule in a long run of plain assignments. The table uses the constants from SetupController instead of bare 33 and 34, so the copy cannot drift from what the dialog accepts. It needs the array and cstdint headers, which I include directly.

The beat unit needs no special handling. When a sign is recognised, the agreement check has already established that typeBeats is the sign's own unit, so the existing assignment is right for both signs. I leave cBlockEncodeDenom out of the comparison: the numerator code already identifies the sign, and typeBeats is the value that actually goes into the record. A spatial score needs no branch either, because a 1/4 meter matches neither table entry even if an old code is still stored beside it.

Two assumptions still have to be checked outside this function. The first is that the score's coded numerator uses the same 33 and 34 as the dialog; if it uses other numbers, the lookup never matches and the copy behaves as it does now. The second is that the controller treats numeratorCode as a typed numerator when it takes the record. The field's name points that way, and setMeter on the controller does take the numerator as typed, so I think it is probably so. Any other reader of the record has to be ready for 33 or 34 in that field.

A test should build a score whose set-up holds 33 with 2/2 and expect numeratorCode 33 with beatUnit 2, and do the same for 34 with 4/4. It should also pin down the fallbacks: 2/2 and 4/4 with plain coded numerators stay 2 and 4, and 33 beside 3/4 gives 3. A last case through copySetupFrom could check that typedNumerator on the controller reports 33 after a cut time score is copied, which would settle the second assumption.

@@ -3,8 +3,13 @@
  * controller. recordOf only reads the score: most values come from its ScoreSetup, the first brace
  * and barline groups from the score's own setups, the groups after them from the custom block, and
  * the print settings from the score's fields. copySetupFrom makes that record and passes it on.
+ * A meter shown as the cut or common time sign is recorded under the numerator code that the
+ * set-up dialog uses for that sign, so that the copy shows the sign too.
  */
 #include "document/score/ScoreSetupCopy.h"
+
+#include <array>
+#include <cstdint>
 
 #include "document/score/ScoreView.h"
 #include "model/measures/ClefType.h"
@@ -13,12 +18,50 @@
 
 namespace tessarel {
 
+namespace {
+
+// A meter that is shown as a sign: the numerator code that the set-up dialog takes for it, and the
+// plain meter that it counts as.
+struct MeterSign {
+    int32_t code;
+    int32_t numBeats;
+    int32_t typeBeats;
+};
+
+// Cut time counts as 2/2, common time as 4/4.
+constexpr std::array<MeterSign, 2> meterSigns {{
+    {SetupController::typedCutTime, 2, 2},
+    {SetupController::typedCommonTime, 4, 4},
+}};
+
+// The coded numerator and the plain meter are separate values of the set-up. Both must name the
+// sign, so that a code left beside another meter does not count.
+bool showsSign(const ScoreSetup& setup, const MeterSign& sign)
+{
+    return setup.cBlockEncodeNum == sign.code && setup.cBlock.numBeats == sign.numBeats
+        && setup.cBlock.typeBeats == sign.typeBeats;
+}
+
+// The code of the sign that the set-up's meter is shown as, else its plain numerator. Other coded
+// meters have no entry in the dialog and are copied as plain ones.
+int32_t numeratorCodeOf(const ScoreSetup& setup)
+{
+    for (const MeterSign& sign : meterSigns) {
+        if (showsSign(setup, sign))
+            return sign.code;
+    }
+    return setup.cBlock.numBeats;
+}
+
+}  // namespace
+
 SetupScoreRecord ScoreSetupCopy::recordOf(const ScoreView& score)
 {
     const ScoreSetup& setup = score.scoreSetup();
     const SetupBlock& block = setup.cBlock;
     SetupScoreRecord record;
-    record.numeratorCode = block.numBeats;
+    // 33 or 34 for the cut and common time signs; the beat unit is the plain meter's either way.
+    record.numeratorCode = numeratorCodeOf(setup);
     record.beatUnit = block.typeBeats;
     record.systemsPerPage = block.systemsPerPage;
     record.stavesPerSystem = block.stavesPerSystem;
